The I2C settings don't take card and bus ids the way `lspci` prints them. An `allow` or `only` line with a subsystem id such as `5678:1234` (vendor first) is silently ignored, so the user has to reorder the halves into `0x12345678` by hand. An `adapter` line or a `LUMETRA_LINUX_I2C_ADAPTER` item with `01:00.0` is stored under that short text instead of `0000:01:00.0`. Please accept both printed forms, taking a missing PCI domain as `0000`, so that ids can be copied straight across. Forms that work today must keep their meaning.

The configuration file identifies boards by subsystem id and slots by PCI bus id, and the obvious place to look up both is `lspci`. Neither of its usual forms works here. It prints a subsystem as two groups of four hex digits with the vendor first, and it leaves the PCI domain out of the bus id when every device is in domain 0000. The user has to know both conventions and translate by hand, with no message when the translation is missing.

For subsystem ids, the cause is that `allow` and `only` both hand `first` to `parseNumber`. That function succeeds only when the conversion stops at the terminating null character. With `allow 5678:1234`, the conversion stops at the colon, so `parseNumber` returns false, the branch is not taken and `extraSubsystemIds` receives nothing. The comment above the branches confirms that such text is ignored without error, which makes the mistake hard to notice.

Converting by hand has its own trap. The numeric form has the vendor in the low 16 bits, while the printed pair starts with it. Simply deleting the colon from `5678:1234` and adding a prefix gives `0x56781234`, which parses without complaint and names a different board. The right value is `0x12345678`. The code should do that swap, because it knows the layout and the user probably does not.

For bus ids, the failure is different: the text is accepted but used as the map key exactly as typed. `adapter 01:00.0 5` sets `policy.adapters["01:00.0"]` to 5, and the item `01:00.0=5` in the variable does the same through `parseAdapters`. The documented key form is `0000:01:00.0`, so a lookup in that form misses the entry. I expect the bridge to look adapters up that way, but that still has to be checked there.

I want to translate ids while parsing and leave what the policy stores unchanged. `extraSubsystemIds` and `onlySubsystemIds` keep holding plain `NvU32` values, and `adapters` keeps its string keys. The alternative is to compare several spellings at lookup time, but that would spread the notation into the code that uses the policy. It would also let two spellings of one slot sit in the map as separate entries with different adapters.

I also don't want to teach `parseNumber` about colons. It parses adapter numbers as well, and a pair makes no sense there. A separate `parseSubsystemId` can recognise the pair first and pass everything else to `parseNumber`, so `0x12345678` follows the same conversion and the same cast to `NvU32` as today. The two branches then share one definition of a subsystem id, and `only` cannot drift away from `allow`.

The pair has to be recognised strictly: nine characters, a colon at index 4, and hex digits in the other eight positions. The digits are always read in base 16, since the printed groups carry no prefix and `0010` must mean 0x10 rather than an octal number. Text such as `0x12:1234` has the right length and colon, but the `x` fails the digit test. It then reaches `parseNumber`, which rejects it at the colon, so it stays ignored. No text that is a valid number today can match, because a colon never survives `parseNumber`.

`fullBusId` gets the same treatment. It adds `0000:` only when the text is exactly two hex digits, a colon, two hex digits, a dot and a function digit from 0 to 7. Any other text is returned unchanged, including a bus id that already has a domain. I leave the letter case alone as well, because `lspci` prints lower case and changing case would alter keys that are stored verbatim today. The result is a completed key, not a validated one, so odd keys are still stored as they are now.

Both sources of adapter entries need this step, or the variable's precedence would suffer. Suppose the file has `adapter 0000:01:00.0 5` and the variable is `01:00.0=6`. Today the map ends up with two entries, 5 under the full id and 6 under the short one, so the variable does not replace the file's entry. With the key completed in both places, the second assignment overwrites the first, and `0000:01:00.0` maps to 6. The same holds for two items within the variable.

One consequence for users deserves attention. A file that already contains `only 5678:1234` has had no effect from that line, and now it puts `0x12345678` into `onlySubsystemIds`, which narrows the cards the policy accepts. That is what the line says, so I consider it the wanted result. Likewise, an `allow` line in this form starts to add its board. Files that use the numeric form see no difference.

The digit check is needed at different offsets and lengths, so a small `hexDigitsAt` helper serves both parsers. It uses `std::isxdigit`, which calls for `<cctype>` and an `unsigned char` argument, since a negative `char` is not a valid input to that function. It compares the size before indexing, so it is safe on its own even though both callers check the length first. The opening comment should mention the accepted forms, and the comment about ignored text should cover ids as well as numbers.

Tests can drive `parse` with plain text. They should pin that `allow 5678:1234` and `allow 0x12345678` give the same single value, and the same for `only`. `0x12:1234` and a pair with a three-digit group should add nothing. For adapters, I would check the short id from the file and from the variable, the override across the two spellings, and that an id with domain `0001` keeps its key. An adapter number of 4096 with a short bus id should still be skipped.

@@ -4,6 +4,8 @@
  * one of the fixed device addresses, and whether a write's bytes have the shape its device takes.
  * load only gathers the inputs and hands them to parse, so parse can be driven with plain text and
  * values. The variables are applied after the file, so their adapter entries replace the file's.
+ * Ids may be written as lspci prints them: a subsystem id as "vvvv:ssss", vendor first, and a bus
+ * id without its PCI domain. Both are turned into the stored form while parsing.
  */
 #include "i2cpolicy.h"
 
@@ -11,6 +13,7 @@
 #include "makerids.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,9 +38,50 @@
     return end && *end == '\0';
 }
 
+// Whether the count characters from offset on all exist and are hexadecimal digits.
+bool hexDigitsAt(const std::string &text, std::size_t offset, std::size_t count)
+{
+    if (text.size() < offset + count)
+        return false;
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// Takes the number 0xSSSSVVVV or the pair "vvvv:ssss", four hex digits each and no prefix. The
+// pair has the vendor first while the number has it in the low 16 bits, so "5678:1234" gives
+// 0x12345678.
+bool parseSubsystemId(const std::string &text, NvU32 &id)
+{
+    if (text.size() == 9 && text[4] == ':' && hexDigitsAt(text, 0, 4) && hexDigitsAt(text, 5, 4)) {
+        const unsigned long vendor = std::strtoul(text.substr(0, 4).c_str(), nullptr, 16);
+        const unsigned long device = std::strtoul(text.substr(5).c_str(), nullptr, 16);
+        id = static_cast<NvU32>((device << 16) | vendor);
+        return true;
+    }
+    unsigned long value = 0;
+    if (!parseNumber(text, value))
+        return false;
+    id = static_cast<NvU32>(value);
+    return true;
+}
+
+// lspci leaves the domain out when every device is in domain 0000, so "01:00.0" becomes
+// "0000:01:00.0". Any other text is returned as it stands.
+std::string fullBusId(const std::string &text)
+{
+    const bool withoutDomain = text.size() == 7 && hexDigitsAt(text, 0, 2) && text[2] == ':'
+        && hexDigitsAt(text, 3, 2) && text[5] == '.' && text[6] >= '0' && text[6] <= '7';
+    if (withoutDomain)
+        return "0000:" + text;
+    return text;
+}
+
 // Items are "busid=adapter" separated by commas. An item with no '=', a bad number or a value
 // above 4095 is skipped and the rest still apply. A later item for the same bus id replaces an
-// earlier one.
+// earlier one, also when only one of them spells out the domain 0000.
 void parseAdapters(const std::string &text, std::map<std::string, int> &adapters)
 {
     std::istringstream items(text);
@@ -47,7 +91,7 @@
         unsigned long adapter = 0;
         if (equals == std::string::npos || !parseNumber(item.substr(equals + 1), adapter) || adapter > 4095)
             continue;
-        adapters[item.substr(0, equals)] = static_cast<int>(adapter);
+        adapters[fullBusId(item.substr(0, equals))] = static_cast<int>(adapter);
     }
 }
 
@@ -85,16 +129,17 @@
         std::string keyword, first, second;
         words >> keyword >> first >> second;
         unsigned long value = 0;
-        // Unknown keywords and unparsable numbers are ignored without error. An "off" on any line
+        NvU32 subsystemId = 0;
+        // Unknown keywords and unparsable ids or numbers are ignored without error. An "off" on any line
         // disables the policy, whatever the line order.
         if (keyword == "off")
             policy.enabled = false;
-        else if (keyword == "allow" && parseNumber(first, value))
-            policy.extraSubsystemIds.push_back(static_cast<NvU32>(value));
-        else if (keyword == "only" && parseNumber(first, value))
-            policy.onlySubsystemIds.push_back(static_cast<NvU32>(value));
+        else if (keyword == "allow" && parseSubsystemId(first, subsystemId))
+            policy.extraSubsystemIds.push_back(subsystemId);
+        else if (keyword == "only" && parseSubsystemId(first, subsystemId))
+            policy.onlySubsystemIds.push_back(subsystemId);
         else if (keyword == "adapter" && parseNumber(second, value) && value <= 4095)
-            policy.adapters[first] = static_cast<int>(value);
+            policy.adapters[fullBusId(first)] = static_cast<int>(value);
     }
     // Only the exact text "off" counts, and the variable can only disable; it cannot re-enable a
     // file's "off".
